The top item of the relationships tree follows the document's name and geometry changes, but not a change of its figure type. After a switch between single-skin and parametric, the item keeps the old icon, and the "Regions" branch no longer matches the type. The tree should match the new type at once. Bones the user has open should stay open, and setting the same type again should disturb nothing.

setHierarchy connects the item to two signals of the document, geometryChanged and nameChanged, and both lead to the no-argument refresh, which updates the name and label columns. The document also emits figureTypeChanged, and this item does not listen to it. The shape of the tree depends on the type: there is one pixmap for parametric figures and one for single-skin figures, and getRegionContainer is documented as null for parametric figures. A tree built for one type is therefore wrong after a switch until someone calls setHierarchy again.

I connect figureTypeChanged here and let the handler call setHierarchy with the same document. Swapping only the pixmap and the "Regions" container would be cheaper, but the bone items also depend on the type: a parametric bone has a "Geometry" container where other bones have a plain geometry item. A full rebuild covers all of this through the path that already builds the tree. The handler is a lambda, because a new slot would have to be declared in the header.

A rebuild has a cost, since it replaces every item below this one and the view forgets which of them were open. Before rebuilding, I note whether the "Bones" container is open and collect the bones whose items are open. The bones belong to the document and survive the rebuild, so their pointers are usable keys where item pointers are not. Afterwards a recursive walk expands the new items of those bones. Geometry items and a newly made "Regions" branch start closed. Selection below the top item is not carried over, and code that holds child items across a type change would be left with dead pointers. The editor view probably does not do that, but it still has to be checked, as does whether it already rebuilds on this signal.

setFigureType announces the type even when it is unchanged, so the handler must not rebuild blindly. The region container already records which kind of tree is standing: it is null exactly for Poser. Take a SingleSkin document with a "hip" bone open. Setting Poser currently leaves the single-skin pixmap and the "Regions" container in place; with the handler, the type is Poser while the container exists, so the tree is rebuilt without "Regions" and "hip" is open again. Setting SingleSkin on that first document finds the container present, so the handler returns and the items stay the same objects.

The rebuild disconnects the very connection whose handler is running. Qt keeps the functor alive until the call returns, and a connection made during an emission is not invoked by that emission, so the handler does not run twice. A test should put the item in a QTreeWidget, switch the type in both directions, and check getRegionContainer and the expanded bones each time. It should also set the same type twice and compare the getBoneContainer pointer before and after.

@@ -12,6 +12,28 @@
 namespace {
 constexpr uint kParametricPixmap = 0x35;
 constexpr uint kSingleSkinPixmap = 0x34;
+
+// The bones whose items at or below `item` are open.
+QSet<VxFSHierarchyItem*> openBones(QTreeWidgetItem* item)
+{
+    QSet<VxFSHierarchyItem*> bones;
+    const QList<QTreeWidgetItem*> items = VxHierarchyTreeItem::openItems(item);
+    for (QTreeWidgetItem* open : items) {
+        if (auto* boneItem = vxHierarchyItemCast<VxHierarchyBoneItem>(open))
+            bones.insert(boneItem->getBone());
+    }
+    return bones;
+}
+
+// Opens the items at or below `item` that show one of `bones`.
+void reopenBones(QTreeWidgetItem* item, const QSet<VxFSHierarchyItem*>& bones)
+{
+    auto* boneItem = vxHierarchyItemCast<VxHierarchyBoneItem>(item);
+    if (boneItem && bones.contains(boneItem->getBone()))
+        boneItem->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        reopenBones(item->child(i), bones);
+}
 } // namespace
 
 VxHierarchyItem::VxHierarchyItem() : VxHierarchyTreeItem(Type)
@@ -35,6 +57,19 @@
         return;
     connect(hierarchy, &VxFSHierarchy::geometryChanged, this, qOverload<>(&VxHierarchyItem::refresh));
     connect(hierarchy, &VxFSHierarchy::nameChanged, this, qOverload<>(&VxHierarchyItem::refresh));
+    // The figure type decides the icon, the "Regions" container and the bones' geometry
+    // items, so a new type builds the tree again, with the same bones open.
+    connect(hierarchy, &VxFSHierarchy::figureTypeChanged, this, [this](VxFigureSetupFigureType type) {
+        // The document also announces a type it already had; the tree fits that one.
+        const bool builtForPoser = !m_regionContainer;
+        if (builtForPoser == (type == Poser))
+            return;
+        const bool containerOpen = m_boneContainer->isExpanded();
+        const QSet<VxFSHierarchyItem*> bones = openBones(m_boneContainer);
+        setHierarchy(m_hierarchy);
+        m_boneContainer->setExpanded(containerOpen);
+        reopenBones(m_boneContainer, bones);
+    });
     // Any change to an item in a view reads as an edit of column 0, so the names come first.
     refresh(false);
 
